The guide's picture test only compares how many images the PDF holds with how many pictures have been taken. A guide whose screenshots all landed on the last page, far from the sections they illustrate, would still pass, and readers would be left with pictures beside the wrong instructions.

Please have the test also check where each taken picture sits: on a page between the heading it comes under in the guide's text and the heading after it, or the end of the guide for the last section. A failure should name the picture. The count must stay checked.

The picture test walks the guide's text, counts the `[picture NAME.png: caption]` lines whose snap exists, and compares that count with the number of newlines in the `pdfimages -list` output minus two. That proves the right number of images is in the PDF and says nothing about where they are. The name captured in `match[1]` is used for the existence check and then dropped, so a failure cannot say which picture is at fault either.

Suppose two pictures are taken, the first belonging near the start of a four-page guide, and the layout puts both on page 4. `pdfimages` prints two heading lines and two rows, so `lines` is 4, `lines - 2` is 2, and `taken` is 2. The present check passes. The guide is still wrong for a reader, because the first picture is pages away from the words it illustrates.

The information needed is already within reach. Each row of `pdfimages -list` starts with the page number of its image, and the rows come in page order. The text gives each picture a section, namely the number of headings read before its line. `pdftotext` ends each page with a form feed, which the page test already relies on when it compares the number of `\f` characters with `pageCount`. Counting form feeds before an offset therefore gives the page of whatever stands at that offset.

The delicate part is locating a heading in the extracted text. A heading's words can also stand in ordinary prose, so one plain search may hit a mention instead of the heading. Searching forwards, with each heading looked for after the previous match, gives the earliest position that keeps the order. The real heading cannot be before it. That makes the forward result a safe lower bound for a picture's page, but using it as an upper bound would be wrong: an early mention of the next heading could reject a correctly placed picture.

For the upper bound I search the other way. Starting from the end of the text and going through the headings in reverse, `rfind` on the part before the previous match gives the latest position that keeps the order, and the real heading cannot be after that. `pagesOfHeadings` returns both as a `PageRange` per heading. When a heading's words are repeated, the range may be wider than necessary, so the check can be lenient there, but it does not raise a false alarm on that account. I prefer this to requiring the heading to stand alone on its line, because that would depend on how the title and headings are typeset, which this test has no reason to fix.

If the forward search fails for any heading, the function returns no ranges and the picture test stops at the size comparison, with the extracted text in the message. Once the forward search has succeeded, a chain of matches in order exists, so the backward search must also find one for each heading. This is why the second loop needs no check for `npos`.

A picture with `headingsBefore` equal to `next` belongs between heading `next - 1` and heading `next`. Its page must be at least the first page of the former and at most the last page of the latter. Both comparisons are inclusive, since a picture can share a page with either heading. A picture before the title would have `next` equal to 0, so its lower bound is page 1. A picture in the final section has no following heading, so its upper bound is the number of form feeds, which is the number of pages.

Returning to the example, let the first picture have `headingsBefore` equal to 2, with `sections[1].first` equal to 1 and `sections[2].last` equal to 2. Its image page is 4, so `EXPECT_GE(4, 1)` holds and `EXPECT_LE(4, 2)` fails with the picture's name followed by "is after its section". If the image is on page 2 instead, both comparisons hold. The count comparison gives 2 against 2 in both cases, as it does today.

The count stays in the test, now as a comparison of the number of rows after the two heading lines with the number of pictures taken. It has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. A row that does not begin with a number leaves `page` at 0, which is below any possible lower bound, so it is reported as a failure and does not throw.

Pairing the i-th row with the i-th picture assumes that the layout sets pictures in the order of the text. That is probably so, given that the headings are already expected in that order, but it is an assumption about the layout and worth confirming by running the test against the real guide. Two pictures swapped within one page would not be noticed, since only pages are compared. `headingsBefore` also has to count the same lines that `headingsOfTheText` collects, so both must treat `# ` and `## ` as the heading prefixes.

Both tests now need the same extracted text, so I move the `pdftotext -layout` command into the fixture as `laidOutText`. The status still goes back to each test, which keeps its own `ASSERT_EQ` on it, and the page test runs exactly the command it runs now. I keep the picture test's name, as it still describes the first thing checked, and mention the pictures in the opening comment.

@@ -1,5 +1,5 @@
 // The user guide the help menu previews, read by independent readers: its pages, its headings
-// in the order of its text, and its fonts carried inside it.
+// in the order of its text, its pictures in their sections, and its fonts carried inside it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,36 @@
     return headings;
 }
 
+// The first and the last page, counted from 1, that a heading can be on: its words may stand
+// in the prose too.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// One range per heading, or none at all when the headings do not come in order. A form feed
+// ends each page of the text.
+std::vector<PageRange> pagesOfHeadings(const std::string& text, const std::vector<std::string>& headings) {
+    const auto pageAt = [&text](std::size_t offset) {
+        return 1 + int(std::count(text.data(), text.data() + offset, '\f'));
+    };
+    std::vector<PageRange> ranges;
+    std::size_t at = 0;
+    for (const std::string& heading : headings) {
+        const std::size_t found = text.find(heading, at);
+        if (found == std::string::npos) return {};
+        ranges.push_back({pageAt(found), 0});
+        at = found + heading.size();
+    }
+    // Backwards from the end; the search above proves that there is a place for each.
+    at = text.size();
+    for (std::size_t i = headings.size(); i-- > 0;) {
+        at = text.substr(0, at).rfind(headings[i]);
+        ranges[i].last = pageAt(at);
+    }
+    return ranges;
+}
+
 class BundleGuideTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +67,12 @@
         ASSERT_TRUE(found);
         path_ = "'" + *found + "'";
     }
+
+    // The guide's text as laid out, each page ended by a form feed.
+    std::string laidOutText(int* status) const {
+        return commandOutput("pdftotext -layout " + path_ + " -", status);
+    }
+
     std::string path_;
 };
 
@@ -52,7 +88,7 @@
     EXPECT_GE(pageCount, 3);
     EXPECT_LE(pageCount, 12);
 
-    const std::string text = commandOutput("pdftotext -layout " + path_ + " -", &status);
+    const std::string text = laidOutText(&status);
     ASSERT_EQ(status, 0) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pageCount);
     const std::vector<std::string> headings = headingsOfTheText();
@@ -71,21 +107,51 @@
     // those not taken yet.
     std::ifstream in(sourceDirectory().string() + "/resources/guide/StelvaneUserGuide.txt");
     const std::regex picture(R"(^\[picture ([^:\]]+):)");
-    int taken = 0;
+    struct Picture {
+        std::string name;
+        std::size_t headingsBefore;
+    };
+    std::vector<Picture> taken;
+    std::size_t headingsBefore = 0;
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
-        if (std::regex_search(line, match, picture) &&
+    while (std::getline(in, line)) {
+        if (line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0) ++headingsBefore;
+        else if (std::regex_search(line, match, picture) &&
             std::filesystem::exists(sourceDirectory() / "resources" / "guide" / "pictures" / match[1].str()))
-            ++taken;
-    EXPECT_GE(taken, 1);
+            taken.push_back({match[1].str(), headingsBefore});
+    }
+    EXPECT_GE(taken.size(), 1u);
 
     int status = -1;
     const std::string images = commandOutput("pdfimages -list " + path_, &status);
     ASSERT_EQ(status, 0) << images;
-    // Two heading lines, then one line per image.
-    const auto lines = std::count(images.begin(), images.end(), '\n');
-    EXPECT_EQ(lines - 2, taken) << images;
+    // Two heading lines, then one line per image in page order, each starting with its page.
+    std::istringstream rows(images);
+    std::getline(rows, line);
+    std::getline(rows, line);
+    std::vector<int> imagePages;
+    while (std::getline(rows, line)) {
+        int page = 0;
+        std::istringstream(line) >> page;
+        imagePages.push_back(page);
+    }
+    ASSERT_EQ(imagePages.size(), taken.size()) << images;
+
+    const std::string text = laidOutText(&status);
+    ASSERT_EQ(status, 0) << text;
+    const std::vector<std::string> headings = headingsOfTheText();
+    const std::vector<PageRange> sections = pagesOfHeadings(text, headings);
+    ASSERT_EQ(sections.size(), headings.size()) << text;
+    const int pageCount = int(std::count(text.begin(), text.end(), '\f'));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // From the heading it comes under to the next one; either may share its page.
+        const std::size_t next = taken[i].headingsBefore;
+        const int first = next > 0 ? sections[next - 1].first : 1;
+        const int last = next < sections.size() ? sections[next].last : pageCount;
+        EXPECT_GE(imagePages[i], first) << taken[i].name << " is before its section";
+        EXPECT_LE(imagePages[i], last) << taken[i].name << " is after its section";
+    }
 }
 
 TEST_F(BundleGuideTest, EveryFontIsDejaVuAndEmbedded) {
